The restart test for push registration runs three crash scenarios in one body, so a failure in the first distorts the mutation counts of the other two. It should be possible to run and read each scenario on its own, with its present checks kept. The case where the running app's own retry follows a lost registration answer is also missing, and it should show that the device is not registered twice. Tests that start from a settled registration should first prove that the records are on the device, so that later absence checks mean something.

`ARestartAfterEachDurableStepNeverRegistersTwice` holds three numbered scenarios in one test body. The first loses the answer to a registration, the second leaves an attempt record behind after the receipt is stored, and the third loses the answer to a revocation. They share one coordinator fixture, one server and one running mutation count, so each scenario begins wherever the previous one stopped.

That sharing is the root of the problem. The count after the first scenario is 1, after the second it is 3, and after the third it is 4. Suppose a regression makes the first restart register again, so that the count is 2. The second scenario then reads 4 where it expects 3, and the third reads 5 where it expects 4. One defect appears as failures in three scenarios, and the reader has to do arithmetic to see that two of them are only echoes.

I split the body into separate tests, each on a fresh fixture. With the same regression, the lost-registration test fails with 2 against 1. The other two take their count from their own steps, so they fail only if their own restart misbehaves too. The lost-revocation test then expects 2, one registration and one revocation, instead of a 4 that includes the history of two unrelated scenarios.

An alternative is to keep one body and compare against a base count taken before each step. That repairs the arithmetic but not the dependence on state: the second scenario has an `ASSERT_EQ` on the disabled phase, and if it fails there, the third scenario does not run at all. A parameterised test does not fit well either, because the three scenarios differ in their steps and not just in their values.

Splitting must not lose coverage that the chain provides by accident. In the chain, the second scenario registers again over a revoked registration, because a disable stands between the first and the second enabling. I keep this by starting that test with `enable()` and a disable, so its expected count stays at 3. Likewise, the third scenario disables from a coordinator that has just been restarted. I keep that as well, with a `restart()` after `enable()`, and the test now checks that this restart leaves the count at 1.

The second gap concerns a lost answer without a restart. In the present scenario the phase becomes `retryScheduled`, and then `restart()` replaces the coordinator before its retry gets a turn. A user whose connection drops for a moment does not restart the application, so the armed timer is the more common way out. It deserves the same guarantee: the server has already committed, and the retry must take that result up.

I therefore add a test that loses the answer, requires one live timer, fires it by hand and expects `enabled`. The important value is the mutation count, which must be 1 both before and after the retry. The test also checks that the server reports `active` before the timer fires, which proves that the fault really came after the commit. No live timer may remain afterwards, since a settled registration has nothing left to retry.

I expect this to pass with the coordinator as it stands. The control-plane fixture answers a completion repeated under the same idempotency key with the stored receipt, and the attempt record survives the lost answer, as the present test already checks. The retry probably takes the same route through the pending attempt as the restart does, but that should be confirmed by running the new test.

The third weakness is in the absence checks. The logout test, the recovery test and the third restart scenario each end with a loop that expects the preference, attempt and state keys to be gone, and then check the latch file. Such a check also passes when the record was never written. `enable()` currently asserts only the phase, so the logout test goes from there to "nothing left" without showing that there was anything to remove.

I put the precondition into `enable()` itself, through a small helper that expects the preference, the state and the latch to be present and the attempt to be absent. Every test that calls `enable()` gains it without a line of its own. If the state record were not written, for example, the logout test now passes its last loop unnoticed, while afterwards it fails at the start with `holds(kStateKey)` being false.

The opposite expectation, no record and no latch, is written out in the same form in three places, so it becomes a helper too. It keeps the loop with the key streamed into the failure message, so a failure still names the record. The cost is that the reported line lies in the helper and not in the test. I accept that, because gtest prints the test name, and the absence helper runs once in each test that uses it.

Two intermediate states also deserve a direct check. In the leftover-attempt test, the point is that the receipt is already stored when the removal of the attempt fails, yet the present lines check only that the attempt is there. I add that the state record is there too. In the lost-revocation test, I check that the preference is still stored while the phase is `cleanupPending`, since the vault keeps a preference until it has been turned off and the restart relies on it to finish the cleanup.

The cancelled account deletion is a further place where the settled-records check fits. That test shows a refused attempt to clear the latch, then resumes and expects `enabled` with one mutation. It does not look at the latch or the records directly. After the resume, the same helper shows that neither the quiescing nor the refusal took anything away.

Injecting the lost answer is now needed three times, so it gets a helper next to `enable()`, along with the explanation that the server commits and then drops the connection. The fault serves one request, so the helper must be called directly before the action whose answer is to be lost. The opening comment of the file describes the restart guarantee and should also mention the retry. Production code is not touched, and the checks that exist today keep their meaning, with the revocation count restated for its shorter history.

@@ -1,7 +1,7 @@
 // The registration coordinator driven against a scripted native push layer and the local service:
 // every phase a user can reach, the issues of server refusals with their back-off and Retry-After,
-// a restart after each durable step that never registers twice, logout and account deletion that
-// leave nothing registered, and the user's ways out of recovery.
+// a restart after each durable step and a retry after a lost answer that never register twice,
+// logout and account deletion that leave nothing registered, and the user's ways out of recovery.
 #include "push/coordinator/motion_push_registration_coordinator.h"
 
 #include "control_plane_service/control_plane_test_service.h"
@@ -201,6 +201,28 @@
     waitForTask(coordinator_->initialize());
     waitForTask(coordinator_->enableFromUserAction());
     ASSERT_EQ(snapshot().phase, Phase::enabled) << snapshot().printed();
+    expectSettledRecords();
+  }
+  // What a settled registration keeps on the device: the user's choice with its latch file and the
+  // result as state, but no attempt. enable() checks this, so a later check that a record is gone
+  // starts from one that was there.
+  void expectSettledRecords() {
+    EXPECT_TRUE(holds(kPreferenceKey));
+    EXPECT_TRUE(holds(kStateKey));
+    EXPECT_FALSE(holds(kAttemptKey));
+    EXPECT_TRUE(latchPresent());
+  }
+  // Disabled means no trace on the device, neither a keychain record nor the latch file.
+  void expectNoRecords() {
+    for (const char *key : {kPreferenceKey, kAttemptKey, kStateKey}) EXPECT_FALSE(holds(key)) << key;
+    EXPECT_FALSE(latchPresent());
+  }
+  // The server commits the next completion and then drops the connection, so the client sees a
+  // failure although the mutation is already counted. Registrations and revocations share this
+  // path and the fault serves one request, so call it right before the action it is meant for.
+  void loseNextCompletionAnswer() {
+    server_.injectFault(QLatin1String(MotionPushTestEndpoints::kPrefix) + QStringLiteral("/complete"),
+                        ControlPlaneFault::of(ControlPlaneFault::Kind::dropAfterCommit));
   }
   void fireRetry() {
     auto timer = timers_.live();
@@ -440,14 +462,10 @@
   EXPECT_EQ(mutations(), 1);
 }
 
-TEST_F(MotionPushRegistrationCoordinatorTest, ARestartAfterEachDurableStepNeverRegistersTwice) {
-  // 1. The attempt is stored and the server committed the upsert, but its answer was lost.
+TEST_F(MotionPushRegistrationCoordinatorTest, ARestartAfterALostRegistrationAnswerNeverRegistersTwice) {
+  // The attempt is stored and the server committed the upsert, but its answer was lost.
   waitForTask(coordinator_->initialize());
-  // The server commits and then drops the connection, so the client sees a failure although the
-  // count is already 1. The fault serves one request; the later disable goes through the same path
-  // undisturbed.
-  server_.injectFault(QLatin1String(MotionPushTestEndpoints::kPrefix) + QStringLiteral("/complete"),
-                      ControlPlaneFault::of(ControlPlaneFault::Kind::dropAfterCommit));
+  loseNextCompletionAnswer();
   waitForTask(coordinator_->enableFromUserAction());
   EXPECT_EQ(snapshot().phase, Phase::retryScheduled);
   // The stored attempt is what a new process has left of the unanswered request. After the restart
@@ -457,10 +475,33 @@
   EXPECT_EQ(mutations(), 1);
   restart();
   EXPECT_EQ(snapshot().phase, Phase::enabled) << snapshot().printed();
-  EXPECT_FALSE(holds(kAttemptKey));
-  EXPECT_EQ(mutations(), 1);
-
-  // 2. The receipt is stored but the attempt could not be removed.
+  expectSettledRecords();
+  EXPECT_EQ(mutations(), 1);
+}
+
+TEST_F(MotionPushRegistrationCoordinatorTest, TheRetryAfterALostRegistrationAnswerNeverRegistersTwice) {
+  // The same lost answer without a restart: the running coordinator's own retry has to take up
+  // what the server committed.
+  waitForTask(coordinator_->initialize());
+  loseNextCompletionAnswer();
+  waitForTask(coordinator_->enableFromUserAction());
+  ASSERT_EQ(snapshot().phase, Phase::retryScheduled) << snapshot().printed();
+  // The registration is active on the server before the retry, so a second one would show in the
+  // count.
+  EXPECT_EQ(serverStatus(), QStringLiteral("active"));
+  EXPECT_EQ(mutations(), 1);
+  ASSERT_EQ(timers_.liveCount(), 1);
+  fireRetry();
+  EXPECT_EQ(snapshot().phase, Phase::enabled) << snapshot().printed();
+  EXPECT_EQ(mutations(), 1);
+  EXPECT_EQ(timers_.liveCount(), 0);
+  expectSettledRecords();
+}
+
+TEST_F(MotionPushRegistrationCoordinatorTest, ARestartWithALeftoverAttemptNeverRegistersTwice) {
+  // The receipt is stored but the attempt could not be removed. The disable first makes this a
+  // registration over a revoked one.
+  enable();
   waitForTask(coordinator_->disableFromUserAction());
   ASSERT_EQ(snapshot().phase, Phase::disabled);
   // Only the removal of the attempt fails, which stops the coordinator between its last two
@@ -468,31 +509,37 @@
   failKeychain(KeychainOperation::remove, kAttemptKey);
   waitForTask(coordinator_->enableFromUserAction());
   EXPECT_NE(snapshot().phase, Phase::enabled);
+  EXPECT_TRUE(holds(kStateKey));
   EXPECT_TRUE(holds(kAttemptKey));
-  // Registration from step 1, revocation by the disable, and the new registration.
+  // Registration by enable(), revocation by the disable, and the new registration.
   EXPECT_EQ(mutations(), 3);
   // The hook has to go before the restart, or the removal of the attempt would fail there again.
   keychain_->setBeforeCall({});
   restart();
   EXPECT_EQ(snapshot().phase, Phase::enabled) << snapshot().printed();
-  EXPECT_FALSE(holds(kAttemptKey));
+  expectSettledRecords();
   EXPECT_EQ(mutations(), 3);
-
-  // 3. The disable's preference is stored and the server revoked, but the answer was lost.
-  server_.injectFault(QLatin1String(MotionPushTestEndpoints::kPrefix) + QStringLiteral("/complete"),
-                      ControlPlaneFault::of(ControlPlaneFault::Kind::dropAfterCommit));
+}
+
+TEST_F(MotionPushRegistrationCoordinatorTest, ARestartAfterALostRevocationAnswerNeverRevokesTwice) {
+  // The disable comes from a process that did not make the registration itself.
+  enable();
+  restart();
+  ASSERT_EQ(snapshot().phase, Phase::enabled) << snapshot().printed();
+  EXPECT_EQ(mutations(), 1);
+  // The disable's preference is stored and the server revoked, but the answer was lost.
+  loseNextCompletionAnswer();
   waitForTask(coordinator_->disableFromUserAction());
   // The user has opted out but the revocation is unconfirmed, so the phase is not yet disabled.
-  // The restart finishes the cleanup without a second revocation: the count stays at 4.
+  // The restart finishes the cleanup without a second revocation: the count stays at 2.
   EXPECT_EQ(snapshot().phase, Phase::cleanupPending);
+  EXPECT_TRUE(holds(kPreferenceKey));
   EXPECT_EQ(serverStatus(), QStringLiteral("revoked"));
-  EXPECT_EQ(mutations(), 4);
+  EXPECT_EQ(mutations(), 2);
   restart();
   EXPECT_EQ(snapshot().phase, Phase::disabled) << snapshot().printed();
-  EXPECT_EQ(mutations(), 4);
-  // Disabled means no trace on the device, neither a keychain record nor the latch file.
-  for (const char *key : {kPreferenceKey, kAttemptKey, kStateKey}) EXPECT_FALSE(holds(key)) << key;
-  EXPECT_FALSE(latchPresent());
+  EXPECT_EQ(mutations(), 2);
+  expectNoRecords();
 }
 
 TEST_F(MotionPushRegistrationCoordinatorTest, LogoutRevokesAndLeavesNothingBehind) {
@@ -508,8 +555,7 @@
   EXPECT_EQ(snapshot().phase, Phase::disabled);
   EXPECT_EQ(serverStatus(), QStringLiteral("revoked"));
   EXPECT_EQ(server_.motionPush().activeCount(), 0);
-  for (const char *key : {kPreferenceKey, kAttemptKey, kStateKey}) EXPECT_FALSE(holds(key)) << key;
-  EXPECT_FALSE(latchPresent());
+  expectNoRecords();
   EXPECT_GE(native_->callCount("stopRegistration"), 1);
 }
 
@@ -574,6 +620,8 @@
             "accountDeletionEraseUnconfirmed");
   waitForTask(coordinator_->resumeAfterCancelledAccountDeletion());
   EXPECT_EQ(snapshot().phase, Phase::enabled);
+  // Neither the quiescing nor the refused clearing took a record or the latch file.
+  expectSettledRecords();
   // Quiescing did not revoke anything, so resuming finds the first registration and needs no new
   // one.
   EXPECT_EQ(mutations(), 1);
@@ -616,8 +664,7 @@
   waitForTask(coordinator_->disableFromUserAction());
   EXPECT_EQ(snapshot().phase, Phase::disabled) << snapshot().printed();
   EXPECT_EQ(serverStatus(), QStringLiteral("revoked"));
-  for (const char *key : {kPreferenceKey, kAttemptKey, kStateKey}) EXPECT_FALSE(holds(key)) << key;
-  EXPECT_FALSE(latchPresent());
+  expectNoRecords();
 }
 
 TEST_F(MotionPushRegistrationCoordinatorTest, CloseIsFinal) {
